The arena tests load their documents only through LoadXml. LoadXmlUtf8 also builds trees in a document's arena, but nothing here edits such a tree, adds heap nodes to it, breaks its load half-way or moves it between threads. A mistake in who frees what after a UTF-8 load would therefore pass the sanitizer run of these tests unnoticed. Please cover the UTF-8 entry in the same situations: edits, reading more from a reader, repeated and mixed loads, failed loads, and documents built on another thread. The existing checks must stay as they are.

These tests exist so that a sanitizer run can tell whether a document's arena and the heap each free what belongs to them. The trees they work on come from LoadXml with wide text. CXmlDocument has a second public entry, LoadXmlUtf8, which is declared to do the same from UTF-8 without producing the wide text in between. No test here calls it, so its memory behaviour goes unchecked in this file.

That matters because the two entries probably do not store texts in the same way. CXmlString has a constructor taking InPlace, which points at characters already standing in the document's own copy of its text, next to the constructors that copy a range into the arena. I expect the UTF-8 load to be the user of the in-place form, though that still has to be checked in the builder. If so, a name, an attribute value and a text can be neighbours in one buffer, and a replacement that wrote over the old characters could damage the next text. The wide tests would not necessarily show that.

The first thing I want is therefore an editing test on a tree loaded from UTF-8. The input has two attributes, a text with a two-byte character and an entity, a child to remove, and two adjacent CDATA sections. Before any edit, the text of x must read as "café & bar", which shows that decoding and entity replacement both happened. Then the element is renamed, attribute a and the text of x get longer values, y is removed, and a heap element with a heap text is linked at the end.

For that input the whole root must come out with the name root, the long value for a, b still "2", the new text in x, one CDATA section holding "cd", and h with its text. Attribute b is there on purpose: it is not touched, so it shows whether replacing the value before it left it whole. The CDATA pair pins down that the second section joins the first, which for an in-place text means appending to something that has another text right behind it.

The lifetime of the input needs attention too. LoadXmlUtf8 takes a string_view, and a tree that kept pointers into the caller's bytes would look correct as long as those bytes lived. I keep the std::string in an inner block, so it is destroyed before the tree is first read. A leftover reference then becomes a use after free that the address sanitizer can report. A string literal would hide exactly this mistake, because its storage never goes away. At the end, a clone must still write the same XML after the document is gone.

ReadFrom on a loaded element deserves its own case, because it adds to an existing tree from a CXmlTextReader. Today the test destroys its document after one such read into a tree from LoadXml. I repeat it with the root loaded from UTF-8 as an r element with k="old" and one child a. Reading the same start tag, text, y element and CDATA must give k="new", n="1" and the children a, t, y and c in that order. This puts the replacement of a UTF-8-loaded value and the later additions into one document.

Repeated loads are the next gap. The present test ends with a document whose root c has a hand-made child d, all through LoadXml. I want one document that receives a UTF-8 load, a wide load, a heap element and another UTF-8 load. The expected output is the elements a, b, h and c in that order. Removing a must leave the other three, and after Clear a fresh UTF-8 load must give just e. Any memory that a load sets up for its text has to survive the loads that follow it.

Failed loads follow the same contract for both entries: nodes appended before the failure stay. With an unclosed c after a complete b, b must still have x equal to "1" and the text "text". With z= lacking a value in the tag of b, the document must write as an empty a element, since the torn b joins no parent. Under the present lines only the wide form of this second input is checked. I use CXmlException in both cases, because the bytes are valid ASCII and only the XML is wrong.

The threaded test needs the same large text as UTF-8. A small helper does that by casting each character to one byte, which is correct only for ASCII; the contact list consists of ASCII markup, digits and fixed words, and the helper's comment states the restriction. I prefer this to the library's own conversion, since that would bring another part of the program into tests about memory. In the smaller cases, narrow literals are simple enough.

The other thread then builds two documents to hand over, one per entry, and the main thread compares the UTF-8 one with the XML written by the wide one. It drops that document and loads the UTF-8 text again on its own thread. Comparing against the already computed string has a second benefit: it checks over a large document that both entries build the same tree, including every &amp; in the names, without spelling out how the writer escapes anything.

I considered turning the tests into parameterised ones that run over both entries. It would avoid some repetition, but it changes the test names, and any filter that selects them by name might then miss them. It would also force a loader helper into every test and make the mixed load awkward, since that case needs both entries at once. Adding cases beside the present ones leaves every existing check as it is.

All of these expectations follow from the declared contract of LoadXmlUtf8 and from what the wide checks already establish for the writer. I avoid asserting how an é or an ampersand is written, because the existing lines do not settle that; those two are compared through GetElementText instead. Apart from the output checks, the value of the cases lies in running them under the sanitizers, where a wrong owner shows up as a leak or an invalid free.

@@ -13,6 +13,14 @@
 namespace qzsys {
 namespace xml {
 namespace {
+
+// The same text as UTF-8; for ASCII only, where a character is one byte.
+std::string AsciiToUtf8(const std::wstring& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (wchar_t c : text) utf8.push_back(static_cast<char>(c));
+    return utf8;
+}
 
 // A contact list big enough that its tree spans the arena's largest chunks.
 std::wstring BigDocument() {
@@ -55,6 +63,37 @@
     EXPECT_EQ(clone->ToString(), written);
 }
 
+// The same for the other entry: replacing one text must leave those loaded
+// beside it whole.
+TEST(XmlArena, EditsOfATreeLoadedFromUtf8KeepEveryChange) {
+    auto owner = std::make_unique<CXmlDocument>();
+    CXmlDocument& doc = *owner;
+    {
+        // Destroyed right after the load: the tree may not refer to it.
+        const std::string utf8 =
+            "<r a=\"1\" b=\"2\"><x>caf\xC3\xA9 &amp; bar</x><y>v</y>"
+            "<![CDATA[c]]><![CDATA[d]]></r>";
+        doc.LoadXmlUtf8(utf8);
+    }
+    CXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    CXmlElement* x = root->FirstChild(L"x")->ToElement();
+    EXPECT_EQ(x->GetElementText(), std::wstring(L"caf\u00e9 & bar"));
+    root->SetValue(L"root");
+    root->SetAttribute(L"a", L"a longer value than the one loaded");
+    x->SetElementText(L"a longer text than the one loaded");
+    root->RemoveChild(root->FirstChild(L"y"));
+    root->LinkEndChild(new CXmlElement(L"h"))->LinkEndChild(new CXmlText(L"heap text"));
+
+    const std::wstring written = doc.ToString();
+    EXPECT_EQ(written,
+              L"<root a=\"a longer value than the one loaded\" b=\"2\">"
+              L"<x>a longer text than the one loaded</x><![CDATA[cd]]><h>heap text</h></root>");
+    std::unique_ptr<CXmlNode> clone(root->Clone());
+    owner.reset();
+    EXPECT_EQ(clone->ToString(), written);
+}
+
 TEST(XmlArena, ALoadedElementReadsMoreFromAReader) {
     auto doc = std::make_unique<CXmlDocument>();
     doc->LoadXml(L"<r k=\"old\"><a/></r>");
@@ -63,6 +102,14 @@
     doc->RootElement()->ReadFrom(reader);
     EXPECT_EQ(doc->ToString(), L"<r k=\"new\" n=\"1\"><a />t<y z=\"2\" /><![CDATA[c]]></r>");
     doc.reset();  // what the element read is freed with the document
+
+    // The same into an element loaded from UTF-8.
+    doc = std::make_unique<CXmlDocument>();
+    doc->LoadXmlUtf8("<r k=\"old\"><a/></r>");
+    CXmlTextReader more(L"<r k=\"new\" n=\"1\">t<y z=\"2\"/><![CDATA[c]]></r>");
+    ASSERT_TRUE(more.Read());
+    doc->RootElement()->ReadFrom(more);
+    EXPECT_EQ(doc->ToString(), L"<r k=\"new\" n=\"1\"><a />t<y z=\"2\" /><![CDATA[c]]></r>");
 }
 
 TEST(XmlArena, LoadsAppendToLoadedAndHandMadeChildren) {
@@ -76,6 +123,19 @@
     doc.LoadXml(L"<c/>");
     doc.RootElement()->LinkEndChild(new CXmlElement(L"d"));
     EXPECT_EQ(doc.ToString(), L"<c><d /></c>");
+
+    // Both entries append to one document, around a hand-made child.
+    CXmlDocument mixed;
+    mixed.LoadXmlUtf8("<a x=\"1\"/>");
+    mixed.LoadXml(L"<b>t</b>");
+    mixed.LinkEndChild(new CXmlElement(L"h"));
+    mixed.LoadXmlUtf8("<c>u</c>");
+    EXPECT_EQ(mixed.ToString(), L"<a x=\"1\" /><b>t</b><h /><c>u</c>");
+    mixed.RemoveChild(mixed.FirstChild(L"a"));
+    EXPECT_EQ(mixed.ToString(), L"<b>t</b><h /><c>u</c>");
+    mixed.Clear();
+    mixed.LoadXmlUtf8("<e/>");
+    EXPECT_EQ(mixed.ToString(), L"<e />");
 }
 
 TEST(XmlArena, AFailedLoadKeepsWhatItBuilt) {
@@ -90,16 +150,31 @@
     CXmlDocument torn;
     EXPECT_THROW(torn.LoadXml(L"<a><b x=\"1\" y=\"2\" z=></b></a>"), CXmlException);
     EXPECT_EQ(torn.ToString(), L"<a />");
+
+    // Both failures again from UTF-8.
+    CXmlDocument utf8;
+    EXPECT_THROW(utf8.LoadXmlUtf8("<a><b x=\"1\">text</b><c>"), CXmlException);
+    ASSERT_NE(utf8.RootElement(), nullptr);
+    CXmlElement* b = utf8.RootElement()->FirstChild(L"b")->ToElement();
+    EXPECT_EQ(b->Attribute(L"x"), std::wstring(L"1"));
+    EXPECT_EQ(b->GetElementText(), std::wstring(L"text"));
+    CXmlDocument tornUtf8;
+    EXPECT_THROW(tornUtf8.LoadXmlUtf8("<a><b x=\"1\" y=\"2\" z=></b></a>"), CXmlException);
+    EXPECT_EQ(tornUtf8.ToString(), L"<a />");
 }
 
 // Documents are often built on a connection's thread and dropped on the main
 // thread; their memory must end up freed either way.
 TEST(XmlArenaThreaded, DocumentsMoveBetweenThreadsAndThreadsEnd) {
     const std::wstring text = BigDocument();
+    const std::string utf8 = AsciiToUtf8(text);
     std::unique_ptr<CXmlDocument> built;
+    std::unique_ptr<CXmlDocument> builtUtf8;
     std::thread([&] {
         built = std::make_unique<CXmlDocument>();
         built->LoadXml(text);
+        builtUtf8 = std::make_unique<CXmlDocument>();
+        builtUtf8->LoadXmlUtf8(utf8);
         CXmlDocument dropped;  // its chunks stay with this thread until it ends
         dropped.LoadXml(text);
     }).join();
@@ -110,6 +185,13 @@
     CXmlDocument again;
     again.LoadXml(text);
     EXPECT_EQ(again.ToString(), written);
+
+    // The document loaded from UTF-8 holds the same tree and moves as freely.
+    EXPECT_EQ(builtUtf8->ToString(), written);
+    builtUtf8.reset();
+    CXmlDocument againUtf8;
+    againUtf8.LoadXmlUtf8(utf8);
+    EXPECT_EQ(againUtf8.ToString(), written);
 }
 
 }  // namespace
